In the setup wizard, a mistyped e-mail address, a password under 8 characters, a confirmation that differs from it or a hint that repeats it is only reported after NEXT is pressed. Please tell the user in the step itself, once they leave the field, and withdraw the message as soon as the entry is right. Fields that are still empty should stay uncommented, and nothing in the window may move when the message appears; a slightly taller step is fine. When a step stays open because of such an entry, or an empty required one, put the focus in that field. What NEXT accepts must not change.

Today both typing steps are silent until the forward button is pressed. `CEnterEmailDialog::Confirm` passes the text of `m_email` straight to `SetupWizard::SubmitEmail`, and `CSetPasswordDialog::Confirm` copies the password, confirmation and hint and passes them to `SetupWizard::SubmitPassword`. No handler looks at the fields earlier. The password step does show its rule from the start, but it never says whether the typed text meets that rule, and nothing at all is said about the confirmation or the hint.

The confirmation matters most, because both password fields normally hide their characters. A slip there cannot be seen, and the user learns of it only from a refusal. When the result is `Stay`, the fields keep their text, but the focus is not directed to the field that needs work. The same is true of `ContinueWithoutCloud`, which simply returns on any result other than `Next`.

I want one small control for this, `CFieldNote`, a static text that owns a check and watches a set of text controls. It stays in the anonymous namespace because only these dialogs need it, and the dialog classes keep their declared members and functions. The two steps differ only in the check they hand to it and in the fields they ask it to watch.

When the message appears is the main design decision. Checking on each keystroke from the beginning would call every half-typed address wrong. So the note makes its first judgement when a watched field loses the focus. After that, while a message is on display, each text change runs the check again, which makes the message disappear with the keystroke that corrects the entry. While no message is on display, typing causes no comment.

`ShowNoConnection` offers an existing pattern: a hidden label that is shown later, with the window grown to fit. I decide against it here. Pressing the mouse on NEXT takes the focus from the field, so the message would appear between the press and the release. If the window grew at that moment, the button would slide away from the pointer and the click would probably be lost. The note therefore keeps the height of one line from the start, and both steps become taller by that line and its gap.

That height needs some care. An empty label may report no height on some platforms, so the note is created with a letter in it, takes its best height as the minimum, and is then emptied. It also uses `wxST_NO_AUTORESIZE`, so that a new text does not change the size the sizer gave it. The messages have to be short enough for a single line, since they are not wrapped.

For the address I use `NormaliseEmail` followed by `CAppUtility::IsValidEmail`. The first is documented as what the e-mail step does to a typed address, so capitals and surrounding spaces do not count as mistakes. I expect `SubmitEmail` to apply the same two steps, but that should be checked. If they differ in some corner case, the note is only advice and the result of `SubmitEmail` still decides. An address taken over from the previous generation sits in a disabled field, so that case gets no note and no extra line.

For the password step one note under the rule is enough. Three separate ones would reserve three mostly empty lines. `FindPasswordProblem` returns the first problem in a fixed order: too short, confirmation different, hint equal to the password. The minimum of 8 already stands in the placeholder of the password field, so I name that number once and build the placeholder from it. The visible text remains "At least 8 characters".

Take the password "winter7", which has 7 characters. Under the present lines the user can tab on through the confirmation and the hint without any reaction. Under the new ones, leaving the password field shows "The password needs at least 8 characters." Going back and typing "!" makes it 8 characters, 8 is not below the minimum, and the note becomes empty. If the confirmation is then left as "winter7?", the note says that the two passwords are not the same.

Empty fields are treated separately in the two uses. An empty password or confirmation is normal while the step is being filled in, so neither produces a message. After a refusal, however, an empty field can be exactly what is missing. `FieldToCorrect` therefore returns the password field for an empty or short password, the confirmation for an empty or different one, then the hint, and null if none of these applies. A refusal for another reason, such as a missing connection, leaves the focus alone when the entries are in order.

The check reads passwords more often than before, so the copies need the same treatment as those in `Confirm`. `PasswordEntries` takes the three texts and calls `SecureClear` on them in its destructor, and both the note and `Confirm` use it. The hint is included because it may be equal to the password. In `Confirm` the copies now live until the function is left, since `FieldToCorrect` needs them after `SubmitPassword` has returned.

The clearing of the fields on results other than `Stay` remains, and it now fires text events that the note listens to. `m_password` is cleared first, and with an empty password the check reports no problem, so no message about a different confirmation flashes up in between. `SignUpOnly` gets no note: its password fields hold only asterisks, and its `Confirm` returns before either password field is read.

Event handling needs two precautions. Both handlers call `Skip`, so the native focus handling and the handlers of `CPasswordEdit` still run. The other concerns closing the dialog: its children are destroyed one after another, and a late focus event could make the check read a field that is already gone, so the note does nothing once `IsBeingDeleted` is true. I assume that the eye of `CPasswordEdit` keeps the same text control when it reveals the text, because the bindings belong to that control; this still has to be checked.

Tests should cover the note for both steps: no text after leaving an empty field, a text after leaving a wrong one, and an empty text after the correction. A further test should compare the position of NEXT before and after the message appears. For refusals it should pin that a different confirmation moves the focus to the confirmation field. The program's tests already call `OnNext` directly on these dialogs; the submitted values and step results stay the same, so those calls should behave as before.

@@ -6,10 +6,19 @@
  * whether the dialog stays, reports a missing connection or ends with a return code. Going on
  * without the cloud is settled in the email step and passed to the later dialogs through their
  * constructors.
+ *
+ * The email and password steps also judge what is typed before it is handed in: a CFieldNote shows
+ * the mistake once the field is left, and a refused step puts the focus in the field to correct.
+ * Both are advice only; whether a step is done is decided by SetupWizard alone.
  */
 #include "security/ui/SetupWizardDialogs.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -32,10 +41,147 @@
 
 constexpr int kPictureId = 418;
 constexpr int kEdgeGap = 16;
+// Told by the password field's placeholder and by the note below the fields.
+constexpr int kMinPasswordLength = 8;
 
 wxStaticText* Centred(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// One line below the fields of a step that says what is wrong with them. It speaks first when a
+// watched field is left, so nobody is corrected in the middle of a word; from then on it follows
+// the typing and goes as soon as the mistake does.
+class CFieldNote : public wxStaticText {
+public:
+    // `findProblem` gives the text to show, empty when there is nothing to say.
+    CFieldNote(wxWindow* parent, std::function<wxString()> findProblem)
+        : wxStaticText(parent, wxID_ANY, L"X", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_findProblem(std::move(findProblem))
+    {
+        SetForegroundColour(wxColour(176, 32, 32));
+        // The line keeps its room while it is empty. A press on NEXT takes the focus from the field
+        // and so may bring the note up; if the window grew then, the button would move away under
+        // the mouse. Measured with a letter in it, because an empty label may report no height.
+        SetMinSize(wxSize(-1, GetBestSize().y));
+        SetLabel(wxEmptyString);
+    }
+
+    void Watch(wxTextCtrl* field)
+    {
+        field->Bind(wxEVT_KILL_FOCUS, &CFieldNote::OnFieldLeft, this);
+        field->Bind(wxEVT_TEXT, &CFieldNote::OnFieldChanged, this);
+    }
+
+private:
+    void OnFieldLeft(wxFocusEvent& event)
+    {
+        event.Skip();
+        Update();
+    }
+
+    void OnFieldChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (!GetLabel().empty())
+            Update();
+    }
+
+    void Update() override
+    {
+        // A closing dialog destroys its fields one after another, and the check may read them all.
+        if (IsBeingDeleted())
+            return;
+        const wxString problem = m_findProblem();
+        if (problem != GetLabel())
+            SetLabel(problem);
+    }
+
+    std::function<wxString()> m_findProblem;
+};
+
+// Whether the field holds an e-mail address, read as the email step takes it: capitals and outer
+// spaces, which NormaliseEmail mends, are no mistake.
+bool HoldsEmail(const wxTextCtrl& field)
+{
+    const CAppUtility& utility = CAppUtility::GetInstance();
+    return utility.IsValidEmail(utility.WideToUtf8(SetupWizard::NormaliseEmail(field.GetValue().ToStdWstring())));
+}
+
+// After a refusal, back to an address that needs correcting. With a good address the step stayed
+// open for another reason, and the focus is left alone.
+void ReturnToEmail(SetupWizard::StepResult result, wxTextCtrl& field)
+{
+    if (result == SetupWizard::StepResult::Stay && field.IsEnabled() && !HoldsEmail(field))
+        field.SetFocus();
+}
+
+// What the three fields of the password step hold. The copies are plain text and are wiped when
+// the object goes; the hint too, since it may repeat the password.
+struct PasswordEntries {
+    PasswordEntries(const CPasswordEdit& passwordEdit, const CPasswordEdit& confirmEdit, const wxTextCtrl& hintEdit)
+        : password(passwordEdit.GetTextCtrl()->GetValue().ToStdWstring()),
+          confirmation(confirmEdit.GetTextCtrl()->GetValue().ToStdWstring()),
+          hint(hintEdit.GetValue().ToStdWstring())
+    {
+    }
+    ~PasswordEntries()
+    {
+        SecureClear(password);
+        SecureClear(confirmation);
+        SecureClear(hint);
+    }
+    PasswordEntries(const PasswordEntries&) = delete;
+    PasswordEntries& operator=(const PasswordEntries&) = delete;
+
+    std::wstring password;
+    std::wstring confirmation;
+    std::wstring hint;
+};
+
+enum class PasswordProblem { None, TooShort, NotRepeated, HintIsPassword };
+
+// The first mistake in the order of the fields. An empty field is not filled in yet, which is no
+// mistake.
+PasswordProblem FindPasswordProblem(const PasswordEntries& entries)
+{
+    if (entries.password.empty())
+        return PasswordProblem::None;
+    if (static_cast<int>(entries.password.size()) < kMinPasswordLength)
+        return PasswordProblem::TooShort;
+    if (!entries.confirmation.empty() && entries.confirmation != entries.password)
+        return PasswordProblem::NotRepeated;
+    if (entries.hint == entries.password)
+        return PasswordProblem::HintIsPassword;
+    return PasswordProblem::None;
+}
+
+// Short enough for the single line of the note.
+wxString DescribePasswordProblem(PasswordProblem problem)
+{
+    switch (problem) {
+    case PasswordProblem::TooShort:
+        return wxString::Format(L"The password needs at least %d characters.", kMinPasswordLength);
+    case PasswordProblem::NotRepeated:
+        return L"The two passwords are not the same.";
+    case PasswordProblem::HintIsPassword:
+        return L"The hint must not be the password itself.";
+    case PasswordProblem::None:
+        break;
+    }
+    return wxString();
+}
+
+// The field to go back to after a refusal, null when the entries give no reason for one. Here an
+// empty password or confirmation counts, because the step cannot go on without them.
+wxTextCtrl* FieldToCorrect(const PasswordEntries& entries, wxTextCtrl* password, wxTextCtrl* confirm, wxTextCtrl* hint)
+{
+    const PasswordProblem problem = FindPasswordProblem(entries);
+    if (entries.password.empty() || problem == PasswordProblem::TooShort)
+        return password;
+    if (entries.confirmation.empty() || problem == PasswordProblem::NotRepeated)
+        return confirm;
+    return problem == PasswordProblem::HintIsPassword ? hint : nullptr;
 }
 
 } // namespace
@@ -132,6 +278,16 @@
             // wrapped again.
             m_intro->Wrap(340);
         }
+    }
+    // A fixed address gets no note, since it cannot be corrected here.
+    if (m_email->IsEnabled()) {
+        auto* note = new CFieldNote(this, [this]() -> wxString {
+            if (m_email->IsEmpty() || HoldsEmail(*m_email))
+                return wxString();
+            return L"This is not a complete e-mail address.";
+        });
+        note->Watch(m_email);
+        Body()->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kEdgeGap / 2);
     }
     m_noConnection = Centred(this, SetupWizard::kNoConnectionText);
     m_noConnection->Wrap(340);
@@ -163,7 +319,10 @@
 
 SetupWizard::StepResult CEnterEmailDialog::Confirm()
 {
-    return SetupWizard::SubmitEmail(m_services, m_email->GetValue().ToStdWstring());
+    const SetupWizard::StepResult result =
+        SetupWizard::SubmitEmail(m_services, m_email->GetValue().ToStdWstring());
+    ReturnToEmail(result, *m_email);
+    return result;
 }
 
 // Each call sets a state and toggles nothing, so a repeated failure leaves the dialog looking the
@@ -191,9 +350,13 @@
 // Bypasses OnNext and Confirm. A result other than Next leaves the dialog open and the flag unset.
 void CEnterEmailDialog::ContinueWithoutCloud()
 {
-    if (SetupWizard::ContinueWithoutCloud(m_services, m_email->GetValue().ToStdWstring()) !=
-        SetupWizard::StepResult::Next)
+    const SetupWizard::StepResult result =
+        SetupWizard::ContinueWithoutCloud(m_services, m_email->GetValue().ToStdWstring());
+    if (result != SetupWizard::StepResult::Next) {
+        // The address can still be changed in this state, so it may be what was refused.
+        ReturnToEmail(result, *m_email);
         return;
+    }
     // Set before the dialog ends: the return code is wxID_OK here as after NEXT, and only this
     // flag tells the two apart.
     m_withoutCloud = true;
@@ -202,8 +365,8 @@
 }
 
 // The mode shapes the step. SignUpOnly shows an intro, locks both password fields and leaves only
-// the hint to fill in; the other modes ask for a new password and show its rule. WithoutCloud
-// looks like a normal step but is passed on to the services.
+// the hint to fill in; the other modes ask for a new password, show its rule and note mistakes
+// below it. WithoutCloud looks like a normal step but is passed on to the services.
 CSetPasswordDialog::CSetPasswordDialog(wxWindow* parent, bool upgrade, PasswordStepMode mode)
     : CWizardStepDlg(parent, L"Set Password", true), m_upgrade(upgrade), m_mode(mode)
 {
@@ -217,7 +380,7 @@
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
     m_password = new CPasswordEdit(this, wxID_ANY, wxDefaultPosition, wxSize(240, 30));
-    m_password->GetTextCtrl()->SetHint(L"At least 8 characters");
+    m_password->GetTextCtrl()->SetHint(wxString::Format(L"At least %d characters", kMinPasswordLength));
     m_confirm = new CPasswordEdit(this, wxID_ANY, wxDefaultPosition, wxSize(240, 30));
     m_confirm->GetTextCtrl()->SetHint(L"Confirm Password");
     m_hint = new wxTextCtrl(this, wxID_ANY);
@@ -237,6 +400,15 @@
         m_rule->SetForegroundColour(look::kSecondaryText);
         m_rule->Wrap(340);
         Body()->Add(m_rule, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kEdgeGap);
+        // One note for the three fields: they are judged against each other, so a change in any of
+        // them can make or mend a mistake.
+        auto* note = new CFieldNote(this, [this] {
+            return DescribePasswordProblem(FindPasswordProblem(PasswordEntries(*m_password, *m_confirm, *m_hint)));
+        });
+        note->Watch(m_password->GetTextCtrl());
+        note->Watch(m_confirm->GetTextCtrl());
+        note->Watch(m_hint);
+        Body()->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kEdgeGap / 2);
     }
     Finish(L"NEXT");
     if (mode == PasswordStepMode::SignUpOnly) {
@@ -259,20 +431,23 @@
     // submitted as a password.
     if (m_mode == PasswordStepMode::SignUpOnly)
         return SetupWizard::SubmitSignUp(m_services, m_hint->GetValue().ToStdWstring());
-    // Plain copies that have to live until SubmitPassword returns; both are wiped right after it,
-    // whatever the result.
-    std::wstring password = m_password->GetTextCtrl()->GetValue().ToStdWstring();
-    std::wstring confirmation = m_confirm->GetTextCtrl()->GetValue().ToStdWstring();
+    // Plain copies that have to live until SubmitPassword has returned and the field to correct is
+    // known; they are wiped as this function is left, whatever the result.
+    const PasswordEntries entries(*m_password, *m_confirm, *m_hint);
     const SetupWizard::StepResult result =
-        SetupWizard::SubmitPassword(m_services, password, confirmation, m_hint->GetValue().ToStdWstring(), m_upgrade);
-    SecureClear(password);
-    SecureClear(confirmation);
-    // On Stay the fields keep their text so that the user can correct it. The other results,
-    // Unreachable included, empty both.
-    if (result != SetupWizard::StepResult::Stay) {
-        m_password->GetTextCtrl()->Clear();
-        m_confirm->GetTextCtrl()->Clear();
-    }
+        SetupWizard::SubmitPassword(m_services, entries.password, entries.confirmation, entries.hint, m_upgrade);
+    // On Stay the fields keep their text so that the user can correct it, starting in the field
+    // that needs it.
+    if (result == SetupWizard::StepResult::Stay) {
+        wxTextCtrl* field = FieldToCorrect(entries, m_password->GetTextCtrl(), m_confirm->GetTextCtrl(), m_hint);
+        if (field != nullptr)
+            field->SetFocus();
+        return result;
+    }
+    // The other results, Unreachable included, empty both password fields. The password goes
+    // first: without one the note finds no mistake in the confirmation that is still there.
+    m_password->GetTextCtrl()->Clear();
+    m_confirm->GetTextCtrl()->Clear();
     return result;
 }
 
